Decoding does not reliably undo encoding. For a moment before 1899-12-30 that lies less than half a millisecond short of midnight, `DecodeDateTime` returns a date two days too early. Values that are not a number, or that fall outside the years 1 to 9999 which `EncodeDateTime` accepts, decode to meaningless fields instead of being refused; they should raise an `Exception`, as a bad encode does. `Now` should also return exactly the value that encoding its own date and time fields gives, so that equal moments compare equal. Other valid values must encode and decode as they do today.

A `TDateTime` is easy to misread before its epoch. The whole part is a signed day number, but the fraction always counts forward from that day's midnight, so 1899-12-29 06:00 is -1.25 and not -0.75. `EncodeDateTime` follows this rule in its return statement, adding the time when `days` is zero or positive and subtracting it when `days` is negative. `DecodeDateTime` has to reverse the same rule, and it does so correctly for most values but not for all of them.

The fault lies in the order of its steps. It rounds `std::fabs(value) * kMsPerDay` to whole milliseconds, takes the day from that rounded magnitude, and only then puts the sign back on the day. If the rounding reaches the next midnight, the magnitude of the day grows by one. For a positive value that is the next day, which is right. For a negative value a larger magnitude is an earlier day, so the carry goes backwards.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. Its magnitude in milliseconds is about 172799999.991, which rounds to 172800000. Under the present lines that is day 2 with no time left over, the sign makes it day -2, and the result is 1899-12-28 00:00. The nearest millisecond is 1899-12-30 00:00, two days later. Values with such fractions are possible because a `TDateTime` is a plain double that callers do arithmetic on; the POSIX file code, for instance, adds nanoseconds to the result of `UnixToLocalDateTime`.

The second gap is range. `EncodeDateTime` refuses years below 1 and above 9999, but `DecodeDateTime` checks nothing before it casts the rounded value to `std::int64_t`. A NaN, an infinity or a huge double makes that cast undefined behaviour. A moderate value such as 3000000.0 does no harm to the cast, but it decodes to a day in the year 10113, and `EncodeDateTime` would then refuse those very fields.

I could patch the sign problem inside `DecodeDateTime` with a special case after the division. That would leave the rule about the negative day written once in each direction, in two functions, with nothing tying them together. I prefer an intermediate form that both directions share: a day number and the whole milliseconds since that day's midnight. `JoinDateTime` turns the pair into a double and `SplitDateTime` turns a double into the pair, so the sign rule and its inverse stand next to each other and the public functions deal only with calendar fields.

In `SplitDateTime` I take the whole day from the unrounded magnitude and give it its sign at once. The milliseconds are still the rounded product, with the whole days subtracted. They can therefore be anything from 0 to 86400000 inclusive, and the top value means that the rounding has reached midnight. In that case the signed day goes up by one and the milliseconds become 0, which moves forward in time on both sides of the epoch. For -1.9999999999 the day is -1, the milliseconds are 86400000, and the carry gives day 0, which is 1899-12-30 00:00.

I keep the product `magnitude * kMsPerDay` rather than multiplying the fraction alone. The latter looks tidier, but it could round a value that lies almost exactly halfway between two milliseconds differently from today. With the same product and the same `std::round`, non-negative values inside the range give the same fields as before, with the one exception at the very end of 9999 that I come to below. Negative values differ only when the carry occurs. So -1.25 still gives day -1 and 21600000 milliseconds, which is 06:00.

The range check needs care at the lower end. The first valid day, 0001-01-01, has the number -693593, and its times run down towards -693594 without reaching it. The lower bound is therefore open at one day below the first day number. The last day, 9999-12-31, is 2958465, so the upper bound is open at 2958466. I write the test as the negation of both comparisons being true, because a NaN fails every comparison and is then refused as well. The check comes before any cast, so no unrepresentable value reaches an integer.

One case passes that check and still ends up outside the range: a value in the last half millisecond of 9999-12-31 rounds to the first midnight of the year 10000. I raise there too, since `EncodeDateTime` could not accept that year. Holding the result at 23:59:59.999 would also be possible, but it would make rounding behave differently on one day of the calendar. The year limits become the named constants `kMinYear` and `kMaxYear`, which the encoder's check uses as well, so the two directions cannot drift apart.

On the encoding side the results must stay identical. The present expression computes the time in doubles, but every intermediate value is a whole number no larger than 86399999, so integer arithmetic gives the same figure and fits easily in an int. The division by `kMsPerDay` and the final addition or subtraction are unchanged in value. Turning `kMsPerDay` into a `std::int64_t` is safe for the same reason: 86400000 converts to a double exactly. As an example, 1970-01-01 12:00 gives day 25569 and 43200000 milliseconds, and the join returns 25569.5 as it does now.

`Now` has a smaller version of the same mismatch. It converts whole seconds to a `TDateTime`, which rounds once, and then adds the milliseconds as a second fraction, which rounds again. The sum can differ in the last bit from what `EncodeDateTime` returns for the same fields, so an equality test between the two can fail. Splitting the local value, adding `ms` to the integer milliseconds and joining again leaves a single division and a single addition, exactly as in the encoder. If the clock stands before 1970, `ms` can be negative. The join still handles that for a day after 1899, because it simply adds a slightly smaller fraction.

What callers notice is limited. The PDF date code decodes whatever date it is given, and an ordinary date comes out as before. A value that is not a date at all now raises an `Exception` with the message "Invalid argument to date decode", which parallels the encoder's message. I consider that better than writing invented fields into a document, but any code that probably relies on garbage being tolerated would have to be checked. The current time may change in its last bit, which is far below a millisecond.

Tests should pin the carry on both sides of the epoch: -1.9999999999 decodes to 1899-12-30 00:00, and 1.9999999999 decodes to 1900-01-01 00:00. They should check that 0001-01-01 23:59:59.999 and 9999-12-31 23:59:59.999 survive a round trip, that -693594.0, 2958466.0, NaN and infinity raise, and that -1.25 still means 06:00 on 1899-12-29. For `Now`, encoding the decoded fields of one reading should give back exactly the same double.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and TDateTime, a double counting days from 1899-12-30 with the
  * time of day as its fraction, and reads the local current time. Dates map to day counts from
- * 1970-01-01 by integer arithmetic, then the epoch offset shifts them. Decoding rounds to whole
- * milliseconds before splitting into fields.
+ * 1970-01-01 by integer arithmetic, then the epoch offset shifts them. Between a TDateTime and its
+ * fields stands a day number with the whole milliseconds since that day's midnight; decoding rounds
+ * when it forms that pair. Both directions cover the years 1 to 9999 and raise outside them.
  */
 #include "base/DateUtils.h"
 
@@ -43,7 +44,11 @@
 }
 
 constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The years a TDateTime may fall in, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,33 +57,58 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Days from 1899-12-30 to y-m-d.
+std::int64_t DayNumber(int y, int m, int d) {
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffsetDays;
+}
+
+TDateTime JoinDateTime(std::int64_t day, std::int64_t msOfDay) {
+    const double days = static_cast<double>(day);
+    const double time = static_cast<double>(msOfDay) / kMsPerDay;
+    // Before the epoch the fraction counts forward from the (negative) day.
+    return days >= 0 ? days + time : days - time;
+}
+
+// Inverts JoinDateTime, rounding to the millisecond so 12:00:00 does not come out as 11:59:59.999.
+void SplitDateTime(TDateTime value, std::int64_t& day, std::int64_t& msOfDay) {
+    const std::int64_t firstDay = DayNumber(kMinYear, 1, 1);
+    const std::int64_t lastDay = DayNumber(kMaxYear, 12, 31);
+    // The times of the first day run down from its negative number, hence firstDay - 1. NaN fails
+    // the comparisons and is refused too.
+    if (!(value > static_cast<double>(firstDay - 1) && value < static_cast<double>(lastDay + 1)))
+        throw Exception("Invalid argument to date decode");
+    const double magnitude = std::fabs(value);
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    day = value < 0 ? -whole : whole;
+    msOfDay = static_cast<std::int64_t>(std::round(magnitude * kMsPerDay)) - whole * kMsPerDay;
+    if (msOfDay == kMsPerDay) {
+        // Rounded up to midnight: the next day follows, whatever the sign of this one.
+        ++day;
+        msOfDay = 0;
+        if (day > lastDay) throw Exception("Invalid argument to date decode");
+    }
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
     // Out-of-range fields, including 30 February or 29 February in a non-leap year, raise instead
     // of rolling over into the next field.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         throw Exception("Invalid argument to date encode");
-    const double days =
-        static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-                            kEpochOffsetDays);
     // 1970-01-01 12:00 gives 25569 + 0.5. 1899-12-29 06:00 gives -1 - 0.25, which is -1.25.
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-    // Before the epoch the fraction counts forward from the (negative) day.
-    return days >= 0 ? days + time : days - time;
+    const std::int64_t msOfDay = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    return JoinDateTime(DayNumber(p.year, p.month, p.day), msOfDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts p;
-    // Round to the millisecond first so 12:00:00 does not decode as 11:59:59.999.
-    const double ms = std::round(std::fabs(value) * kMsPerDay);
-    // The split works on the magnitude, and the sign goes back on the day alone: -1.25 decodes as
-    // day -1 at 06:00, matching EncodeDateTime.
-    std::int64_t day = static_cast<std::int64_t>(ms / kMsPerDay);
-    std::int64_t msOfDay = static_cast<std::int64_t>(ms) - day * static_cast<std::int64_t>(kMsPerDay);
-    if (value < 0) day = -day;
+    // -1.25 splits into day -1 and 06:00, matching EncodeDateTime.
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0;
+    SplitDateTime(value, day, msOfDay);
     CivilFromDays(day - kEpochOffsetDays, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(msOfDay % 1000);
     msOfDay /= 1000;
@@ -112,10 +142,13 @@
     using namespace std::chrono;
     const auto since = system_clock::now().time_since_epoch();
     const auto secs = duration_cast<seconds>(since).count();
-    // The local conversion works in whole seconds, so the remaining milliseconds are added back as
-    // a fraction of a day.
+    // The local conversion works in whole seconds, so the remaining milliseconds are added back
+    // before the final join, which gives the same double as EncodeDateTime for the same fields.
     const auto ms = duration_cast<milliseconds>(since).count() - secs * 1000;
-    return UnixToLocalDateTime(secs) + static_cast<double>(ms) / kMsPerDay;
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0;
+    SplitDateTime(UnixToLocalDateTime(secs), day, msOfDay);
+    return JoinDateTime(day, msOfDay + ms);
 }
 
 }  // namespace pim
